The printed received document says how it is to be paid only by method, status and due date. The supplier's payment reference, which a person types into the window, is missing from the paper, and so is anything already paid against the document. Whoever pays or files from the printout has to open the window again. Print the payment reference with the delivery and order numbers. Below the notes, print the payment date, the list of payments and the payment note. Leave out any of these that is empty, so a document without them prints as it does today.

The second column of the details block holds the delivery number and, when there is one, the order number. Nothing there reads `sklicValue`, although the received document's window lets a person type a payment reference and keeps it on save. After the recap, the page steps run `notesBlock` and then return `issuedByBlock`, so there is no point at which payment data reaches the page. The window inherits `datumplacilaValue`, `seznamplacilValue` and `opombaplacilaValue` from the document window, and the printout simply never asks for them.

The reference is short and identifies the document, so it belongs beside the delivery and order numbers. The payment data is different, because the list can run over several lines and the note is free text. In a column a third of the page wide, one line per entry would cut it off. I therefore give it a block of its own across the page, after the notes and before the issued-by lines, where a reader looks for what happened to the document after the totals.

The order number already follows the rule I want: a caption, a colon and the text, or no line at all. Four more entries need exactly that rule, so I put it in a small lambda, `addFilled`, and let the order number use it too. The order number is still tested with `isNotEmpty` on the untrimmed text, so its line appears in the same cases and with the same wording. For the new entries I trim the text first, so a field holding only blanks counts as empty, and a line break at the end of the payment list does not leave a gap before the note.

The payment date needs care. The page prints its other dates through `printedDate`, which is meant for stored dates, but the payment value probably already holds the date in the language's form. `shownDate` fits both cases: it turns a stored date into the language's form and leaves a text that is no date as it is. An empty date therefore stays empty and is dropped, instead of turning into some default day.

I considered printing the paid amount from `placanavrednostValue` as well and decided against it. That value may well be a zero on an unpaid document, so it could not follow the rule of printing only what is filled, and how the number is written would need a decision of its own. The list of payments is the better source for what was paid, since it is what the window keeps for that purpose.

The new block joins its entries with line breaks and lays them out in one `run` with room for 100 lines. Separate runs with a fixed number of lines each would let a long list run into the note below it, or would reserve space that a short list does not need. With one text, the note always starts under the last line of the list.

Numbering matters because the page loop resumes by checkpoint. The notes use 523 and the issued-by lines come after them in the page steps with 550, so 540 puts the payments between the two. If the notes fit and the payments do not, the page ends with the checkpoint at 524. On the next page the notes are passed over and the payments are placed first. Once they are placed the checkpoint is 541, so a later page does not print them again. With no payment data the lambda returns `Step::next` before it starts a block, so no gap is left and the layout is as it was.

Take a document with delivery number 55, no order number and the reference "SI00 12-2024". Today the second column prints only the delivery line. With the change it prints the delivery line and then the "Sklic" caption followed by ": SI00 12-2024". Now take a payment date, a list of two lines and no payment note. Today nothing of it is printed. With the change the block has three lines, the date and the two lines of the list, and no caption for the missing note. Both the counting pass and the drawing pass read the same values, so the page total in the footer still matches.

The captions go through `TRANS` like their neighbours. "Placano dne" is a name the program already uses for the payment date. Whether the language files carry "Sklic", "Seznam placil" and "Opombe placila" still has to be checked. Where one is missing, JUCE prints the key itself, which is readable but not translated.

A test should pin down the texts noted on the output: the reference line present when the value is filled and absent when it is blank, the order line unchanged, and the payment texts after the notes and before the issued-by lines. It should also cover a document with all four values empty, which must give the same texts and page count as before. The last case worth having is a payment list that no longer fits on the page, which must appear once, on the following page.

@@ -1,6 +1,7 @@
 // The printed received document: the own company as the buyer beside the supplier, the title and
 // the details on the first page, the item lines over as many pages as they need, then the totals
-// beside the VAT recap, the notes and the issued-by lines, on the shared page loop.
+// beside the VAT recap, the notes, what was paid so far and the issued-by lines, on the shared
+// page loop.
 #include "accounts/gui/PRacun.h"
 
 #include "core/Globals.h"
@@ -29,6 +30,13 @@
     // l.page counts from 0, so the first page is printed as number 1.
     auto footer = [&] { l.footer (getFooterText (l.page + 1, totalPages, true)); };
 
+    // Adds "caption: text" to the lines; an empty text adds nothing, so no caption stands alone.
+    auto addFilled = [] (juce::StringArray& lines, const juce::String& caption, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            lines.add (caption + ": " + text);
+    };
+
     // Three columns share one top edge. With an area 600 wide, w is 200 and the columns start 0,
     // 206 and 412 from its left side.
     auto detailsBlock = [&]() -> PageLoop::Step
@@ -52,10 +60,10 @@
                                  TRANS ("Due date") + ": " + printedDate (racun.datumvalute),
                                  TRANS ("Print_Racun_Kraj") + ownPlace() + "," + printedDate (racun.datum) });
         juce::StringArray delivery { TRANS ("Delivery nr.") + ": " + dobavnicaValue.toString() };
-        // The delivery number's line is printed even when it is empty, the order number's only
-        // when there is one.
-        if (narocilnicaValue.toString().isNotEmpty())
-            delivery.add (TRANS ("Order nr.") + ": " + narocilnicaValue.toString());
+        // The delivery number's line is printed even when it is empty, those of the order number
+        // and of the supplier's payment reference only when there is one.
+        addFilled (delivery, TRANS ("Order nr."), narocilnicaValue.toString());
+        addFilled (delivery, TRANS ("Sklic"), sklicValue.toString().trim());
         column (l.area.getX() + w + 6, delivery);
         juce::StringArray state;
         // The texts come from the window's own choice components. Where a component is null or of
@@ -88,6 +96,30 @@
         l.run (notes, (float) (l.area.getX() + 2), (float) (l.area.getWidth() - 4), 100, juce::Justification::topLeft);
         l.logBlock (523);
         return l.due (523) ? l.place (523, 40) : PageLoop::Step::next;
+    };
+
+    // What the window keeps about the payment: when the document was paid, the payments made and
+    // the note to them.
+    auto paymentsBlock = [&]() -> PageLoop::Step
+    {
+        juce::StringArray payments;
+        // shownDate and not printedDate: the value may already be in the language's form, or empty,
+        // and shownDate leaves a text that is no stored date as it is.
+        addFilled (payments, TRANS ("Placano dne"), shownDate (datumplacilaValue.toString().trim()));
+        addFilled (payments, TRANS ("Seznam placil"), seznamplacilValue.toString().trim());
+        addFilled (payments, TRANS ("Opombe placila"), opombaplacilaValue.toString().trim());
+        // As with the notes: nothing to print leaves no gap.
+        if (payments.isEmpty())
+            return PageLoop::Step::next;
+        l.startBlock();
+        l.y = l.area.getY() + 20;
+        l.setFont (12.0f, false);
+        // One text for all of them, so a list of several lines pushes the note down instead of
+        // running into it.
+        l.run (payments.joinIntoString ("\n"), (float) (l.area.getX() + 2), (float) (l.area.getWidth() - 4), 100,
+               juce::Justification::topLeft);
+        l.logBlock (540);
+        return l.due (540) ? l.place (540, 20) : PageLoop::Step::next;
     };
 
     auto issuedByBlock = [&]() -> PageLoop::Step
@@ -132,6 +164,7 @@
         VINDORO_STEP (closing.totals (486, *this));
         VINDORO_STEP (closing.recap (501, racun.id, 12.0f, settings));
         VINDORO_STEP (notesBlock());
+        VINDORO_STEP (paymentsBlock());
         return issuedByBlock();
     });
 }
